The only reload check in the resources tests works on a level. Nothing there checks that a prefab is read again from disk after `Resources::UnloadAll`, or that a copy already placed in the scene survives that call. Both matter, because content is unloaded while copies made from it may still be in use. Please cover both in one prefab scenario.

The test that writes its own content should also remove its folder when an assertion stops it early, and two such tests must not share a folder, so that they can run at the same time.

The present reload test writes `Level 5.json` with a count of 1, loads it, overwrites the file with a count of 2, and expects 2 after `Resources::UnloadAll()`. That pins the re-reading of a level well. It goes through `Resources::Load` throughout, so it says nothing about a prefab, and it never instantiates anything, so it says nothing about copies.

Both gaps concern promises the program makes. The `UnloadAll` declaration says that it forgets every parsed file and destroys the current world's templates. "Every parsed file" includes prefabs, and "templates" excludes the copies that callers get from `Instantiate`. If an unload kept parsed prefabs, changed prefab content would silently stay old. If it took copies along, objects would vanish from a running scene. The existing reload test would notice neither fault.

A new test needs files it can rewrite, and the present setup is local to one test: the folder path, the file path and the `write` lambda are all variables of its body. The folder name `parabola_resources_test` is also fixed. If a second test copied this setup and ran in another process at the same time, the two would delete and overwrite each other's files. So I want the setup in one place, with a folder per test.

Cleanup has a weakness as well. The `fs::remove_all(content)` that tidies up is the last statement of the test. `ASSERT_NE` returns from the test body on failure, so a null result from the first load leaves the folder behind. The next run clears it at its start, but a failed last run leaves files in the temporary directory. An object whose destructor removes the folder handles the early return, because leaving the test body destroys its locals.

I therefore add a small `ScratchContent` class instead of a derived fixture. Most tests here read the shared content, and a fixture that redirected the content folder for all of them would be wrong. A second fixture class would work, but a local object shows directly in the test body that this test uses its own files. The constructor clears leftovers and calls `SetContentDir`, and `Write` creates the parent folders and then the file. The content folder is now set before the first file is written, which is harmless because nothing is loaded in between.

The folder name comes from `current_test_info()->name()`, so two different tests of this suite get different folders without passing a name by hand. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. A failed cleanup is not worth that, and the constructor clears the folder on the next run anyway. The destructor does not restore the content folder. The present test does not either, and the fixture probably sets it again for each test.

`Write` keeps the same JSON text and the same temporary `std::ofstream`. The temporary matters: it is closed at the end of the statement, so the file is complete before the next load reads it. I keep the comment that says so next to the statement. For a count of 2, the text written is still `{"components": [{"type": "AllFields", "count": 2}]}`.

In the existing test the values stay as they are. The first load sees a file with 1, the file then changes to 2, the cached template still answers 1, and after `UnloadAll` the answer is 2. Only the way the file gets written and the folder gets removed differs, so none of its checks is lost or weakened.

The new scenario uses `prefabs/Cups/Plain.json`. It starts with a count of 1, which is loaded and instantiated, and then the file is rewritten with 2. Before the unload, `LoadPrefab("Cups/Plain")` must return the same pointer as before. After the unload, the copy must still hold 1 and a fresh load must hold 2. An unload that skipped prefabs would give 1 on that last load, and the test would fail there. `LoadPrefab` probably shares its caching with `Load`, since a private `LoadTemplate` takes the folder as an argument, but the test should not rely on that.

For the copy I hold a `Ref<GameObject>` instead of a raw pointer. If an unload wrongly destroyed the copy, reading its count through a raw pointer would be undefined behaviour, whereas the handle reads as null and `ASSERT_NE` stops the test with a clear message. Comparing `world.roots()` with a list holding just that copy pins two things: the copy is still a scene root, and no template has ended up in the scene. The raw `cup` pointer may dangle after `UnloadAll`, so the test assigns it anew and never compares it with the old address.

I do not assert the exact moment when the old template dies, because the declaration only says that it is destroyed, and a test should not fix more than that. The comment at the top of the file speaks of a single caching test with its own folder, so it has to mention the unload test too. The file already uses `std::string` and `std::vector` while including neither header directly, so I include both along with `<system_error>`, which the destructor needs.

@@ -1,7 +1,7 @@
 /*
  * Checks template loading from name to object, using the world and the captured log that the tests
- * get from ContentFixture. Most tests read the shared test content; the caching test writes its
- * own folder so that it can change a file between loads.
+ * get from ContentFixture. Most tests read the shared test content; the caching and unload tests
+ * each write their own folder (ScratchContent) so that they can change a file between loads.
  */
 #include "engine/data/resources.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/test_components.h"
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 
 using ResourcesTest = testing::ContentFixture;
+
+// A content folder of the running test's own, with files it can change between loads. The folder
+// goes away with this object, also when a failed ASSERT leaves the test early.
+class ScratchContent {
+ public:
+  ScratchContent() {
+    // Clears what an interrupted earlier run may have left behind.
+    fs::remove_all(root_);
+    SetContentDir(root_);
+  }
+  ~ScratchContent() {
+    std::error_code ignored;  // the next run clears the folder again
+    fs::remove_all(root_, ignored);
+  }
+
+  // Writes a template whose root has an AllFields with this count; `path` is below the folder.
+  void Write(const fs::path& path, int count) const {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, so it is closed when the statement ends and the file is complete
+    // before the next load reads it.
+    std::ofstream(file) << R"({"components": [{"type": "AllFields", "count": )" << count << "}]}";
+  }
+
+ private:
+  // Named after the test, so that tests running side by side do not share a folder.
+  const fs::path root_ = fs::path(::testing::TempDir()) /
+                         (std::string("parabola_resources_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(ResourcesTest, LoadGivesOneSleepingTemplateThatCallersInstantiate) {
   GameObject* level = Resources::Load("Normal/Level 1");
@@ -53,20 +86,10 @@
 }
 
 TEST_F(ResourcesTest, EachFileIsParsedOnceUntilUnloaded) {
-  const fs::path content = fs::path(::testing::TempDir()) / "parabola_resources_test";
-  // Clears what an interrupted earlier run may have left behind.
-  fs::remove_all(content);
-  fs::create_directories(content / "levels" / "Normal");
-  const fs::path file = content / "levels" / "Normal" / "Level 5.json";
-  // The stream is a temporary, so it is closed when the statement ends and the file is complete
-  // before the next load reads it.
-  const auto write = [&](int count) {
-    std::ofstream(file) << R"({"components": [{"type": "AllFields", "count": )" << count << "}]}";
-  };
-  write(1);
-  SetContentDir(content);
+  const ScratchContent content;
+  content.Write("levels/Normal/Level 5.json", 1);
   ASSERT_NE(Resources::Load<AllFields>("Normal/Level 5"), nullptr);
-  write(2);
+  content.Write("levels/Normal/Level 5.json", 2);
   // The file now says 2, but the template built from the first version is still the one returned.
   EXPECT_EQ(Resources::Load<AllFields>("Normal/Level 5")->count, 1);
   {
@@ -82,7 +105,25 @@
   Resources::UnloadAll();
   ASSERT_NE(Resources::Load<AllFields>("Normal/Level 5"), nullptr);
   EXPECT_EQ(Resources::Load<AllFields>("Normal/Level 5")->count, 2);
-  fs::remove_all(content);
+}
+
+TEST_F(ResourcesTest, UnloadAllCoversPrefabsAndSparesCopiesInTheScene) {
+  const ScratchContent content;
+  content.Write("prefabs/Cups/Plain.json", 1);
+  GameObject* cup = Resources::LoadPrefab("Cups/Plain");
+  ASSERT_NE(cup, nullptr);
+  // A handle, because it reads as null should the unload wrongly destroy the copy.
+  const Ref<GameObject> copy = Instantiate(cup);
+  ASSERT_NE(copy.get(), nullptr);
+  content.Write("prefabs/Cups/Plain.json", 2);
+  EXPECT_EQ(Resources::LoadPrefab("Cups/Plain"), cup) << "kept until the unload";
+  Resources::UnloadAll();
+  ASSERT_NE(copy.get(), nullptr) << "only templates are destroyed";
+  EXPECT_EQ(world.roots(), std::vector<GameObject*>{copy.get()});
+  EXPECT_EQ(copy->GetComponent<AllFields>()->count, 1);
+  cup = Resources::LoadPrefab("Cups/Plain");
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(cup->GetComponent<AllFields>()->count, 2);
 }
 
 TEST_F(ResourcesTest, AMissingOrUnsafeNameGivesNullAndAMessage) {
